The preferences tests try only one value of each either-or choice. The round trip through the dialog always has the hour unit, the third browser and page 4, and the Links page test stores only the hour unit. A page that mixed up two units or two browsers, or a dialog that opened the wrong page, could pass unnoticed. Please have the tests cover each time unit, each browser choice and each page of the dialog, including the page the user turns to before storing. Keep the existing checks as strong as they are.

The round-trip test for TFormOptions builds an INI text from the default settings, changes the Options section, reads it back, sends it through the dialog and compares. For independent booleans this is a strong check, because each one is turned round and a control that ignores its setting shows up. For a group of choices where exactly one is on, turning values round makes no sense, so the chosen table fixes them by hand.

That table is where the gap lies. It gives InHour the value 1 and InSec, InMin, InDay, InMonth and AutoTime the value 0. Among the browsers, ChkBtnDirOther is 1 while ChkBtnDirIE and ChkBtnDirNetScape are 0. ActPOption is 4. Each group is therefore tried in a single position, and the other positions are never the ones switched on in this round trip.

Take InMonth as an example. Under the present lines it is written as 0, the dialog loads 0 and stores 0, and the comparison holds. If the page stored the month choice into inDay, this test would still pass, because nothing ever turns the month on. With the month given its own turn, the loaded options have inMonth true and inDay false, and such a mix-up would make the two OptionsSection values differ.

The Links page test has the same limit. It checks unit(2), stores, and expects inHour with the other six off. That says something useful about index 2 but leaves most of the order promised by LinksPage::unit untested at the storing side. The header gives the order as seconds, minutes, hours, days, months, automatic and no change, so a table of seven entries can pin it down directly.

I put that table at the top of the anonymous namespace, each entry holding the key in the file and a pointer to the member of OptionsSection. A small helper, expectOnlyUnit, walks the table and expects exactly one member to be true. The hour check in the existing test can use it without losing strength: it still requires inHour to be true and the six others to be false, and a failure now names the key that is wrong.

The new Links page test builds a fresh page for every unit. It switches autoTime off first, because that is the default, and then turns on the unit in question; for the automatic unit itself this simply turns it on again. After loading, the matching radio button must be checked, and after storing, only that unit may be on. The receiving Settings starts with autoTime true, so a store that forgot to clear the old choice would be caught as well.

The same loop can check the date and time boxes cheaply. They belong to the no-change choice, so both should be enabled for the last entry and disabled for the other six. I expect this to hold on a fresh page, since the existing test already sees them disabled under the automatic unit and the date box disabled again once unit(2) is checked.

For the dialog, the choice is between copying the INI rewriting into a second test and making it reusable. Copying would leave two tables that have to agree, so I turn that part into readChangedOptions, which takes the overriding keys and fills a Settings. With no overrides it produces the same values as today. QHash::insert with another hash replaces the value of a key that both hold, which is exactly the precedence I need.

The helper contains ASSERT checks, and GoogleTest allows those only in functions returning void. That is why the result goes out through a reference parameter and not a return value. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with default settings and report a confusing second failure, or none at all.

The trip through the dialog becomes a helper too. It loads, checks that the tab shown equals actPOption, stores into a fresh Settings and carries linkColor over, because that value belongs to the add dialog. The old check compared the tab with the literal 4. To avoid weakening it, the original test also expects the loaded actPOption to be 4, so the two checks together still demand page 4.

The exclusive groups then share one loop. For each key of a group it writes 1 for that key and 0 for its companions, reads the settings and compares the options before and after. For ChkBtnDirNetScape, the present lines always feed 0; the new ones feed 1 with 0 for the other two, and expect that back. I build a new dialog each time, so no state from the previous choice can hide a fault or cause one.

I compare only the options there, not the form storage. Those cases do not set the window's fonts and colours, and what the dialog writes for absent properties is a separate question. The original test still sets these properties and compares form and clipBoardOut, so that coverage stays where it is.

Pages need a slightly different test, since loading and storing should be told apart. If a dialog kept the loaded number and returned it, a plain round trip would pass. So for each page I load its number, expect that tab to be current, then turn to the mirrored tab before storing. Loading 7 should show tab 7; turning to tab 1 should store 1. In the middle, 4 mirrors to itself, which is harmless because the neighbours cover the difference.

That loop runs over the tab count, so it would be empty if the control had no tabs. The header describes nine pages, and I assert that number first. I also trace the current key or page in the loops, because a failure inside a loop is of little use without knowing which choice caused it. Only test code is involved, and I leave StateWindow at its one value, as it is a number and not one of these switch groups.

@@ -1,5 +1,5 @@
 // The pages of the preferences, each alone: their enabling rules and limits, and that the
-// dialog stores back every value it was loaded with.
+// dialog stores back every value it was loaded with, each exclusive choice in its turn.
 
 #include "gui_test_support.h"
 
@@ -17,10 +17,30 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace tarnlink;
 using namespace tarnlink::testing;
 
 namespace {
+
+// The choices of the page "Links" in the order of LinksPage::unit, with their keys in the file.
+struct UnitChoice {
+    const char* key;
+    bool OptionsSection::*setting;
+};
+constexpr std::array kUnits{
+    UnitChoice{"InSec", &OptionsSection::inSec},     UnitChoice{"InMin", &OptionsSection::inMin},
+    UnitChoice{"InHour", &OptionsSection::inHour},   UnitChoice{"InDay", &OptionsSection::inDay},
+    UnitChoice{"InMonth", &OptionsSection::inMonth}, UnitChoice{"AutoTime", &OptionsSection::autoTime},
+    UnitChoice{"NoChange", &OptionsSection::noChange},
+};
+
+void expectOnlyUnit(const OptionsSection& options, int chosen)
+{
+    for (int i = 0; i < int(kUnits.size()); ++i)
+        EXPECT_EQ(options.*kUnits[i].setting, i == chosen) << kUnits[i].key;
+}
 
 TEST(PasswordPage, AtLeastOneSetAndALengthWithinTheChosenSets)
 {
@@ -85,9 +105,27 @@
     EXPECT_FALSE(page.CheckBDate()->isEnabled());
     Settings stored;
     page.store(stored);
-    const OptionsSection& o = stored.options;
-    EXPECT_TRUE(o.inHour);
-    EXPECT_FALSE(o.inSec || o.inMin || o.inDay || o.inMonth || o.autoTime || o.noChange);
+    expectOnlyUnit(stored.options, 2);
+}
+
+TEST(LinksPage, EachUnitIsShownAndStoredAlone)
+{
+    ensureApp();
+    for (int i = 0; i < int(kUnits.size()); ++i) {
+        SCOPED_TRACE(kUnits[i].key);
+        Settings settings;
+        settings.options.autoTime = false; // the default choice
+        settings.options.*kUnits[i].setting = true;
+        LinksPage page;
+        page.load(settings);
+        EXPECT_TRUE(page.unit(i)->isChecked());
+        const bool noChange = i == int(kUnits.size()) - 1;
+        EXPECT_EQ(page.CheckBDate()->isEnabled(), noChange);
+        EXPECT_EQ(page.CheckBTime()->isEnabled(), noChange);
+        Settings stored;
+        page.store(stored);
+        expectOnlyUnit(stored.options, i);
+    }
 }
 
 TEST(LinkMonitorPage, ExclusionsAndAutomaticAddingFollowTheMonitor)
@@ -112,16 +150,15 @@
     EXPECT_EQ(stored.clipBoardOut, QStringList{"only.example"});
 }
 
-// Every key of the Options section the dialog edits, changed from its default in a file and
-// read, comes back from the dialog unchanged; so do the window's properties it edits.
-TEST(FormOptions, StoresBackEveryValueItLoaded)
-{
-    ensureApp();
+// Reads settings from a file whose Options section is changed as told below; the keys in
+// choices take the values given there instead.
+void readChangedOptions(const QHash<QString, QString>& choices, Settings& loaded)
+{
     IniFile defaults;
     writeSettings(Settings{}, defaults);
     // Integers, strings and the choices of which exactly one is on get values of their own;
     // every other key is a boolean and is turned round.
-    const QHash<QString, QString> chosen{
+    QHash<QString, QString> chosen{
         {"ActPOption", "4"},       {"AutoSaveTime", "5"},      {"HotColor", "255"},
         {"InSec", "0"},            {"InMin", "0"},             {"InHour", "1"},
         {"InDay", "0"},            {"InMonth", "0"},           {"AutoTime", "0"},
@@ -131,6 +168,7 @@
         {"ChkBtnDirIE", "0"},      {"ChkBtnDirNetScape", "0"}, {"ChkBtnDirOther", "1"},
         {"StateWindow", "2"},      {"LinkColor", "3"},
     };
+    chosen.insert(choices);
     QByteArrayList lines = defaults.toBytes().split('\n');
     bool inOptions = false;
     int changed = 0;
@@ -148,7 +186,29 @@
         ++changed;
     }
     ASSERT_GE(changed, 60); // the whole section was found
-    Settings loaded = readSettings(IniFile::fromBytes(lines.join('\n')), {});
+    loaded = readSettings(IniFile::fromBytes(lines.join('\n')), {});
+}
+
+// What a new dialog loaded with the settings stores into default ones.
+Settings throughDialog(const Settings& loaded)
+{
+    ScriptedPrompts prompts;
+    TFormOptions dialog(FixedPrompts(prompts));
+    dialog.load(loaded);
+    EXPECT_EQ(dialog.PageControl()->currentIndex(), loaded.options.actPOption);
+    Settings stored;
+    dialog.store(stored);
+    stored.options.linkColor = loaded.options.linkColor; // the add dialog's, not edited here
+    return stored;
+}
+
+// Every key of the Options section the dialog edits, changed from its default in a file and
+// read, comes back from the dialog unchanged; so do the window's properties it edits.
+TEST(FormOptions, StoresBackEveryValueItLoaded)
+{
+    ensureApp();
+    Settings loaded;
+    ASSERT_NO_FATAL_FAILURE(readChangedOptions({}, loaded));
     loaded.clipBoardOut = {"ads.example"};
     FormStorage& form = loaded.form;
     form.setBoolean("Tray.IconVisible", true);
@@ -161,16 +221,52 @@
     form.setInteger("Memo1.Color", 0xA0B0C0);
     form.setInteger("TreeInet.Indent", 33);
 
-    ScriptedPrompts prompts;
-    TFormOptions dialog([&prompts]() -> Prompts& { return prompts; });
-    dialog.load(loaded);
-    EXPECT_EQ(dialog.PageControl()->currentIndex(), 4);
-    Settings stored;
-    dialog.store(stored);
-    stored.options.linkColor = loaded.options.linkColor; // the add dialog's, not edited here
+    EXPECT_EQ(loaded.options.actPOption, 4);
+    const Settings stored = throughDialog(loaded);
     EXPECT_EQ(stored.options, loaded.options);
     EXPECT_EQ(stored.form, loaded.form);
     EXPECT_EQ(stored.clipBoardOut, loaded.clipBoardOut);
 }
 
+// Each time unit and each browser has its turn as the one that is on.
+TEST(FormOptions, StoresBackEachExclusiveChoice)
+{
+    ensureApp();
+    QStringList units;
+    for (const UnitChoice& unit : kUnits)
+        units << unit.key;
+    const QStringList browsers{"ChkBtnDirIE", "ChkBtnDirNetScape", "ChkBtnDirOther"};
+    for (const QStringList& group : {units, browsers}) {
+        for (const QString& on : group) {
+            SCOPED_TRACE(on.toStdString());
+            QHash<QString, QString> choices;
+            for (const QString& key : group)
+                choices.insert(key, key == on ? "1" : "0");
+            Settings loaded;
+            ASSERT_NO_FATAL_FAILURE(readChangedOptions(choices, loaded));
+            EXPECT_EQ(throughDialog(loaded).options, loaded.options);
+        }
+    }
+}
+
+TEST(FormOptions, OpensEachPageAndStoresTheOneTurnedTo)
+{
+    ensureApp();
+    ScriptedPrompts prompts;
+    TFormOptions dialog(FixedPrompts(prompts));
+    QTabWidget* pages = dialog.PageControl();
+    ASSERT_EQ(pages->count(), 9);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        Settings settings;
+        settings.options.actPOption = page;
+        dialog.load(settings);
+        EXPECT_EQ(pages->currentIndex(), page);
+        const int turnedTo = pages->count() - 1 - page;
+        pages->setCurrentIndex(turnedTo);
+        dialog.store(settings);
+        EXPECT_EQ(settings.options.actPOption, turnedTo);
+    }
+}
+
 } // namespace
